The help code assembles two paths by hand: the HTML Help control in the system folder, and the help file beside the program. Each place does its own byte copying and its own length arithmetic against the path buffer, although the program already has shared path rules for joining a folder and a file name within that limit. The missing-help message is also written out twice for what the user sees as one case. Please have both paths follow the shared rules and report a missing help file from a single place. Which files are opened, the messages and their order must stay as they are.

`Load` and `Show` both need a folder joined to a fixed file name, and both do it with raw buffers. `Load` asks for the system directory, checks `length + 1 + sizeof kHelpControl` against the buffer, writes a backslash and copies the name behind it. `Show` copies the program's path into a second buffer, finds the last separator, checks `name - path` plus `sizeof kHelpFileName`, and copies the name over the rest. The two length checks state the same rule in different terms, and a reader has to work through where the NUL is counted in each of them.

`utils/path_rules.h` already owns that rule. `paths::JoinFitting` joins a folder and a name and returns false when the result would not fit a path buffer, and both functions already size their buffers with `paths::kPathBuffer` from the same header. Calling it in both places leaves the arithmetic to the code that defines the limit. I considered a small local helper that writes a name into a `char` buffer, but that would be a second implementation of what `JoinFitting` does.

In `Load`, one check has to stay beside the join. `GetSystemDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs, in which case the buffer holds no usable folder. The present sum rejects that case implicitly, because such a length is already above `ARRAYSIZE(path)`. With the join doing the sum, I need `length >= ARRAYSIZE(folder)` as an explicit condition, tested before `folder` is read as a string. A successful call always returns less than the buffer size, so this refuses no valid folder.

In `Show`, two branches display `kHelpMissing`: one when there is no separator or the name does not fit, the other when `FileExists` says no. They mean the same thing to the user, so I put the whole search into `FindHelpFile`, which returns false for any of those reasons, and `Show` reports it once. The `FileExists` check still comes before `Load`, so a missing help file is reported without the control being loaded, as today. The unreadable program path keeps its separate report, because that one also ends the program.

`FindHelpFile` takes the folder together with its final separator. `JoinFitting` follows `JoinPath`, which adds no separator to a folder that already ends with one, so a program in a drive root needs no special case. The function takes `program` by value and passes `&program[0]` to `LastSeparator`, because the present call hands it a writable buffer and I want to keep the argument type the same. `FileExists` gets a writable pointer for the same reason.

Take `C:\Player\player.exe` and a help file name of ten characters. Today `name - path` is 10, the sum with the NUL is 21, and the name is copied behind `C:\Player\`. With the join, the folder is `C:\Player\` and the result is the same 20-character path. At the limit, a folder of 249 characters including its separator gives 260 today, which is not greater than 260 and passes; the joined path has 259 characters and fits with its NUL. With 250 characters the sum is 261, and both forms end in the `kHelpMissing` box.

For the control, a system directory of `C:\WINDOWS\system32` gives that folder, one backslash and the control's name under both forms. The only textual difference would be a system directory that ends with a separator: today the backslash is doubled, while `JoinFitting` keeps one. That should name the same file, and such a system directory is very unlikely. `LoadLibraryA` still receives a full path, so the search order does not come into play.

Once both copies are gone, nothing here uses `<cstring>`, so that include goes too. The signatures of `Show` and `Load` stay the same, so the tray menu's help command is unaffected. A test of the search should pin the 249 and 250 character folders, a program in a drive root, and a folder whose last character is "ソ", whose trail byte is a backslash; the last case relies on `LastSeparator` working by character, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "shell/help_loader.h"
 
-#include <cstring>
 #include <string>
 
 #include "engine/korvel.h"
@@ -19,6 +18,16 @@
 constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 constexpr UINT kHelpCloseAll = 0x12;   // HH_CLOSE_ALL
 
+// The help file beside the program file only, whatever the current folder is.
+// False when it is not there, or when its path would not fit a path buffer.
+bool FindHelpFile(std::string program, std::string *path) {
+    const char *separator = LastSeparator(&program[0]);
+    if (!separator) return false;
+    // The folder keeps its separator, which the join does not double.
+    const std::string folder(program.c_str(), separator + 1);
+    return paths::JoinFitting(folder, kHelpFileName, path) && FileExists(&(*path)[0], 0);
+}
+
 }  // namespace
 
 // HTML Help is loaded on first use and kept: the control keeps its own
@@ -27,12 +36,13 @@
 // name in the program's or the current folder is never loaded instead.
 HelpLoader::HtmlHelpFunction HelpLoader::Load() {
     if (htmlHelp_) return htmlHelp_;
-    char path[paths::kPathBuffer];
-    UINT length = GetSystemDirectoryA(path, ARRAYSIZE(path));
-    if (length == 0 || length + 1 + sizeof kHelpControl > ARRAYSIZE(path)) return nullptr;
-    path[length] = '\\';
-    std::memcpy(path + length + 1, kHelpControl, sizeof kHelpControl);
-    if (HMODULE module = LoadLibraryA(path))
+    char folder[paths::kPathBuffer];
+    UINT length = GetSystemDirectoryA(folder, ARRAYSIZE(folder));
+    // A length beyond the buffer is the size needed: folder was not filled.
+    if (length == 0 || length >= ARRAYSIZE(folder)) return nullptr;
+    std::string path;
+    if (!paths::JoinFitting(folder, kHelpControl, &path)) return nullptr;
+    if (HMODULE module = LoadLibraryA(path.c_str()))
         htmlHelp_ = SystemFunction<HtmlHelpFunction>(module, "HtmlHelpA");
     return htmlHelp_;
 }
@@ -45,22 +55,13 @@
         ReportUnexpectedError(owner, exit);
         return;
     }
-    char path[paths::kPathBuffer];
-    std::memcpy(path, program.c_str(), program.size() + 1);
-    // Beside the program file only, whatever the current folder is.
-    char *separator = LastSeparator(path);
-    char *name = separator ? separator + 1 : nullptr;
-    if (!name || static_cast<size_t>(name - path) + sizeof kHelpFileName > ARRAYSIZE(path)) {
-        ShowMessage(owner, kHelpMissing, MB_OK | MB_ICONERROR);
-        return;
-    }
-    std::memcpy(name, kHelpFileName, sizeof kHelpFileName);
-    if (!FileExists(path, 0)) {
+    std::string path;
+    if (!FindHelpFile(program, &path)) {
         ShowMessage(owner, kHelpMissing, MB_OK | MB_ICONERROR);
         return;
     }
     HtmlHelpFunction htmlHelp = Load();
-    if (!htmlHelp || !htmlHelp(owner, path, kHelpDisplayTopic, 0))
+    if (!htmlHelp || !htmlHelp(owner, path.c_str(), kHelpDisplayTopic, 0))
         ShowMessage(owner, kHelpFailed, MB_OK | MB_ICONERROR);
 }
 
